The streamed export benchmark measures the peak memory of a long PDF job, but every page of that job carries the same text. A real personalised job changes the document before each page, so memory that grows with those changes goes unmeasured. Please also measure jobs in which each page greets its own record by name, with and without document parts, at the same two sizes and with the same counters. The StreamedExport filter should pick them up, and the present benchmarks should keep their names and their job. If a name cannot be put into the text, the run must fail.

The benchmark's job is to show that the memory of an export does not grow with its pages. `ExportJob` builds one page, fills `settings.pageList` with the index 0 repeated `pages` times, and hands the list to `ExportPDF`. Apart from the page count and the output path, the only thing that varies between runs is the bool `parts`, which decides whether `PartPerPage` is among the export providers.

The gap lies in the text. `ExportJob` makes the story once, with "Dear reader, this page greets you by name and carries an offer.", and threads it through the text frame. Nothing touches the story after that, so page 1 and page 20,000 are drawn from the same words, although the sentence itself promises a greeting by name.

A personalised job behaves differently, because it edits the document between pages. The provider interface allows for this: its contract says that `ExportPage` runs before a page is drawn and that the provider may change the document at that moment. Each edit may leave something behind, such as an undo record or recomposed text. Whatever stays behind grows with the pages, and the present job has no such edits, so its `bytes_per_page` cannot show it.

The natural place for the edit is therefore a second provider, which I call `NamePerPage`. It knows the story, the position of the name and the name's current length, and before each page it calls `TextCmdUtils::ReplaceText`. That call goes through the command processor like any other text edit and answers an error code. If undo records are kept for these edits, they count in the measurement, which is right, because a job that edits through commands pays for them too. The opening comment should say so, so that nobody reads the number as the cost of the PDF writer alone.

The length has to be tracked, because the replaced name does not keep its size. The name "reader" starts at position 5 and is 6 units long. For page number 0 the provider replaces those 6 units by "reader 1", which has 8. For page number 1 it must replace 8 units to get "Dear reader 2, this page". If it kept using 6, the old tail would stay and the text would become "Dear reader 2 1, this page", growing with every page. That would look like a memory problem of the export while being a bug of the benchmark. From "reader 9" to "reader 10" the length goes from 8 to 9, and the stored length follows.

`ReplaceText` counts in UTF-16 code units, while `std::string` counts bytes. The letter and the names are plain ASCII, so the two counts agree, and `find` and `size` can be used directly. I take the start position from the letter with `find` instead of writing 5 by hand, so that a reworded greeting does not silently shift the edit.

A failed replacement needs care. Answering false from `ExportPage` leaves the page out of the file, but by the provider contract an export fails only when every page was left out. If the replacement failed on page 500, the export could still answer `kSuccess` with 499 pages, and the benchmark would print a flattering number. So the provider remembers the failure, leaves out the pages that follow, and `ExportJob` asks it after the export and answers 5. The parent already treats any non-zero exit status as a failed job, and the loop then calls `FailBench`, so the run fails and no number is reported.

The order of the two checks at the end matters slightly. If the very first replacement fails, every page is left out and `ExportPDF` itself fails. Asking the provider first gives status 5 in that case too, which names the real cause better than 4. Status 4 stays the answer for an export that fails for its own reasons.

I considered changing the text inside the existing job instead of adding a second one. That would alter what the present benchmark measures, and results taken before and after could no longer be compared. It would also mix two causes: if the number rose, one could not tell whether the export or the document edits were responsible. With both jobs side by side, the difference between them at the same `parts` value is the cost of personalising.

A second argument on the existing registration would be shorter, but Google Benchmark builds the reported name from the argument names and values. `BM_StreamedExportMemory/parts:1` would gain another component, and any stored result or exact filter would stop matching. A separate `BM_StreamedExportVariableText` leaves the old names alone, and its name still contains StreamedExport, so the documented commands run it too. The measuring body then becomes a shared function, `MeasureExport`, which both benchmarks call with their options. The price is that a run with that filter does about twice as many exports.

Passing two neighbouring bools through `ExportInChild` and `ExportJob` would invite swapping them, so a small `JobOptions` struct carries them. For the old benchmark `variableText` stays false, `NamePerPage` is not given to the hooks, and the story keeps its original sentence. With `parts` at 0 its provider list is empty, and with `parts` at 1 it holds only `PartPerPage`, exactly as now.

Both providers live on the stack of `ExportJob` and need the same three trivial members: `QueryInterface` answering nullptr, and empty `AddRef` and `Release`. Rather than repeat them, I move them into a small base class, `StackProvider`, from which `PartPerPage` and `NamePerPage` derive. The behaviour of `PartPerPage` does not change. When both providers are active they do not interfere, since one only fills the part tree of the record and the other only edits the story, and both number the record as `pageNumber + 1`. The metadata and the greeting of a page therefore agree.

An example shows the use. In full mode the sizes are 2,000 and 20,000 pages, so the larger job makes 18,000 more replacements than the smaller one. If each replacement left 200 bytes behind, the larger child's peak would rise by about 3.6 million bytes, and `bytes_per_page` would show roughly 200 on top of what the unchanged text gives. Under the present lines the same leak adds nothing, because no replacement takes place.

The check to make is the quick mode, at 200 and 2,000 pages. It should end without a failed step for both benchmarks and both values of `parts`, and the two existing names should appear unchanged. Opening the small file of a variable run by hand should show "Dear reader 1" on its first page and "Dear reader 200" on its last, which pins down both the numbering and the tracked length. I set no limit on `bytes_per_page`, because the existing benchmark only reports it, and an acceptable value for a document that is edited this often still has to be learned.

@@ -5,6 +5,11 @@
 // sizes; what the larger job adds to the peak, divided by the pages it adds, is bytes_per_page. The export
 // streams to its file, so that number stays small against the file's own bytes per page (file_bytes_per_page):
 // the file is never held in memory.
+//
+// StreamedExportMemory draws the same text on every page. StreamedExportVariableText puts the name of each
+// record into the text before its page is drawn, as a personalised job does; its bytes_per_page also holds what
+// the document keeps of those changes (its undo history, for one), so that the difference between the two
+// benchmarks is the cost of the changes.
 //
 //   build/bin/veldspinner_bench --benchmark_filter=StreamedExport                (2,000 and 20,000 pages)
 //   VELDSPINNER_BENCH_QUICK=1 build/bin/veldspinner_bench --benchmark_filter=StreamedExport   (200 and 2,000)
@@ -34,12 +39,23 @@
 
 namespace {
 
-// One "Record" part per page, and the job's metadata on the root, as the PDF driver builds them.
-class PartPerPage : public IPDFExportSetupProvider {
+// What a job has beside its repeated page.
+struct JobOptions {
+    bool parts = false;         // a document part per page, and job metadata on the root part
+    bool variableText = false;  // the text of each page greets its own record by name
+};
+
+// An export provider on the stack of the export's caller: it serves no other interface and counts no references.
+class StackProvider : public IPDFExportSetupProvider {
 public:
     IPMUnknown* QueryInterface(InterfaceID) const override { return nullptr; }
     void AddRef() const override {}
     void Release() const override {}
+};
+
+// One "Record" part per page, and the job's metadata on the root, as the PDF driver builds them.
+class PartPerPage : public StackProvider {
+public:
     void StartExport(PDFExportRecord& record) override
     {
         record.documentPartsOn = true;
@@ -59,8 +75,37 @@
     void EndExport(PDFExportRecord&) override {}
 };
 
+// Puts the name of each record into the story before the record's page is drawn.
+class NamePerPage : public StackProvider {
+public:
+    // The name to replace stands at `start` of the story and is `length` UTF-16 code units long.
+    NamePerPage(const UIDRef& story, int32_t start, int32_t length) : fStory(story), fStart(start), fLength(length) {}
+    void StartExport(PDFExportRecord&) override {}
+    bool ExportPage(PDFExportRecord&, int32_t pageNumber, const UIDRef&) override
+    {
+        if (fFailed) return false;
+        // Plain ASCII: its bytes are its UTF-16 code units.
+        const std::string name = "reader " + std::to_string(pageNumber + 1);
+        if (TextCmdUtils::ReplaceText(fStory, fStart, fLength, PMString(name.c_str())) != kSuccess) {
+            fFailed = true;
+            return false;
+        }
+        fLength = static_cast<int32_t>(name.size());
+        return true;
+    }
+    void EndExport(PDFExportRecord&) override {}
+    // Whether a name could not be put in; the pages from there on are left out of the file.
+    bool Failed() const { return fFailed; }
+
+private:
+    UIDRef fStory;
+    int32_t fStart;
+    int32_t fLength;  // of the name that stands in the story now
+    bool fFailed = false;
+};
+
 // Exports the job of `pages` pages in this process; answers the exit status of the child.
-int ExportJob(int32_t pages, const std::string& path, bool parts)
+int ExportJob(int32_t pages, const std::string& path, const JobOptions& options)
 {
     BenchHost host;
     InterfacePtr<IApplication> application(GetExecutionContextSession()->QueryApplication());
@@ -80,14 +125,21 @@
     InterfacePtr<ISwatchList> swatches(document, IID_ISWATCHLIST);
     look->SetFillSwatch(swatches->GetBlackSwatchUID());
     look->SetFillTint(20);
-    TextCmdUtils::NewStory(document, PMString("Dear reader, this page greets you by name and carries an offer."), &story);
+    const std::string letter = "Dear reader, this page greets you by name and carries an offer.";
+    const std::string name = "reader";
+    TextCmdUtils::NewStory(document, PMString(letter.c_str()), &story);
     TextCmdUtils::ThreadFrames(story, {text.GetUID()});
     PDFExportSettings settings;
     settings.pageList.assign(static_cast<size_t>(pages), 0);
-    PartPerPage provider;
+    PartPerPage partProvider;
+    NamePerPage nameProvider(story, static_cast<int32_t>(letter.find(name)), static_cast<int32_t>(name.size()));
     OutputHooks hooks;
-    if (parts) hooks.exportProviders = {&provider};
-    return ExportPDF(document, settings, path, hooks) == kSuccess ? 0 : 4;
+    if (options.parts) hooks.exportProviders.push_back(&partProvider);
+    if (options.variableText) hooks.exportProviders.push_back(&nameProvider);
+    const ErrorCode exported = ExportPDF(document, settings, path, hooks);
+    // An export that only left some pages out succeeds, so the provider is asked as well.
+    if (nameProvider.Failed()) return 5;
+    return exported == kSuccess ? 0 : 4;
 }
 
 struct JobResult {
@@ -95,12 +147,12 @@
     uintmax_t fileBytes = 0;
 };
 
-JobResult ExportInChild(int32_t pages, const std::string& path, bool parts)
+JobResult ExportInChild(int32_t pages, const std::string& path, const JobOptions& options)
 {
     JobResult result;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid == 0) _exit(ExportJob(pages, path, parts));
+    if (pid == 0) _exit(ExportJob(pages, path, options));
     if (pid < 0) return result;
     int status = 0;
     struct rusage usage {};
@@ -114,16 +166,16 @@
     return result;
 }
 
-void BM_StreamedExportMemory(benchmark::State& state)
-{
-    const bool parts = state.range(0) != 0;
+// Exports the job at both sizes and reports the counters of the pair.
+void MeasureExport(benchmark::State& state, const JobOptions& options)
+{
     const int32_t small = static_cast<int32_t>(BenchSize(2000, 200));
     const int32_t large = small * 10;
     BenchScratchFolder folder("streamed-export");
     JobResult first, second;
     for (auto _ : state) {
-        first = ExportInChild(small, (folder.Path() / "small.pdf").string(), parts);
-        second = ExportInChild(large, (folder.Path() / "large.pdf").string(), parts);
+        first = ExportInChild(small, (folder.Path() / "small.pdf").string(), options);
+        second = ExportInChild(large, (folder.Path() / "large.pdf").string(), options);
         if (!first.child.ok || !second.child.ok) return FailBench(state, "the export of a job failed");
         state.SetIterationTime(first.child.seconds + second.child.seconds);
     }
@@ -136,6 +188,22 @@
     state.counters["file_bytes_per_page"] = static_cast<double>(second.fileBytes) / large;
     state.counters["large_pages_per_s"] = large / second.child.seconds;
 }
+
+void BM_StreamedExportMemory(benchmark::State& state)
+{
+    JobOptions options;
+    options.parts = state.range(0) != 0;
+    MeasureExport(state, options);
+}
 BENCHMARK(BM_StreamedExportMemory)->ArgName("parts")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_StreamedExportVariableText(benchmark::State& state)
+{
+    JobOptions options;
+    options.parts = state.range(0) != 0;
+    options.variableText = true;
+    MeasureExport(state, options);
+}
+BENCHMARK(BM_StreamedExportVariableText)->ArgName("parts")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
